The SELECT tests run the join, derived-table and UNION forms against an empty second table and check just that nothing is raised. A join that loses a row, pairs the wrong ones or fills an outer side badly would still pass. We want these queries checked by the rows they give: inner, outer, cross, USING and NATURAL joins, derived tables and unions, the joins with and without indexes on the joined column. Joined sources should also be covered for column naming, ordering, grouping, aliases in WHERE, SELECT INTO, INSERT ... SELECT and held results.

EveryFormIsParsedAndRuns creates a table u with the columns id and w, puts no row into it, and asks CodeOf for 0 on statements such as SELECT * FROM t JOIN u ON t.id = u.id. CodeOf reports the code a statement raises, so 0 says that the statement was accepted and ran to its end. It says nothing about the rows that came out.

Because u is empty, the weakness is larger than a missing comparison. With an empty right side, an inner join correctly gives no rows, so an implementation that never matched anything would behave the same way. A RIGHT JOIN has no right row to keep either. Even if I compared rows in that test, the data could not tell a good join from a broken one, so I need a second table with contents.

I take a table j with the columns id and w and the rows (2, 200), (4, 400), (4, 401) and (8, 800). Id 2 meets one row of t, and id 4 meets one row of t from two rows of j, which shows whether duplicates on the joined side are kept. Id 8 has no partner in t, and the ids 1, 3, 5 and 6 of t have none in j, so both outer sides have something to fill with nulls. The w values are all different, so an order by w fixes the row order completely.

The table is created by a fixture method instead of the fixture constructor. Tests that query one table have no use for it, and I do not want to create it for them. I also give it a name of its own, because the INSERT ... SELECT test already works with a table u that probably has other columns.

Take SELECT t.id, j.w FROM t JOIN j ON t.id = j.id ORDER BY 2. The right answer is 2|200, 4|400, 4|401. Suppose the join kept one partner per id and gave 2|200, 4|400. The present check of the same form over the empty u gets code 0 and passes. The new check compares the two lists and fails, with the statement in the message.

For an outer join, take the LEFT JOIN with ON t.id = j.id AND j.w > 400. Every row of t must survive, so the answer has six rows and only id 4 carries a value, 401. If the same condition stands in WHERE, the answer is the single row 4|401. A planner that moves conditions between ON and WHERE without regard to the join kind would confuse the two, so I put both next to each other.

USING and NATURAL need their own expectations. The operator header says that such a join makes one merged column of the pair, the first non-null of the two, and that an unqualified name finds it before the pair. So SELECT id, w over a FULL OUTER JOIN with USING (id) has to show 8|800, with the 8 taken from j because t has no such row. I select the columns by name there and avoid the star, since I have nothing that fixes the column order of a star over a merged join.

For a join written with ON, the star is well founded. Result names are made unique by adding _1 to a clash, so t joined with j must give id, name, v, id_1, w. The reverse case is an unqualified id over t and j, where two columns answer to the name. The header assigns kErrSQLAmbiguousField to that situation, and the naming test is the right place to pin it.

Joins may be answered differently once an index exists on the joined column, because the search can then use ranges. The rows must not change. I therefore let one fixture helper run a list of cases twice, first without indexes and then after creating one on t (id) and one on j (id). That is better than writing the expectations twice, and the failure message says which pass went wrong. Every case in such a list needs a complete order or a single row, because a different access path may deliver rows in another order.

Derived tables get cases whose inner select changes the shape of the data: a renamed column filtered outside, and a grouped select whose count is filtered outside. One case joins a derived table with j, and two read a union through the doubled parentheses that the existing forms already use. Top-level unions have no ORDER BY in my cases, because I have not settled how a trailing ORDER BY binds there. I sort their rows in the test instead. SELECT id FROM t UNION SELECT id FROM j must give seven rows, 1 to 6 and 8, since 2 and 4 occur on both sides and 4 occurs twice in j.

The remaining additions go to the tests that already own each subject. Ordering by j.w while selecting t.name shows that a sort key from the other table is carried along. Grouping a LEFT JOIN by t.v separates COUNT(*) from COUNT(j.w): for v = 10 the first is 3 and the second is 2, with the sum 801. An alias in WHERE has to stand for an item from either table.

For statements that store or keep joined rows, I check both the count and the contents. SELECT INTO must write three rows, and the created table needs distinct names for the two id columns. INSERT ... SELECT reads j through a join while writing into j. At that point t holds each of its rows twice, so six rows are added, j has ten, and the sum of its ids is 18 plus 80, which is 98. A held join result must keep its three rows after the rows with id 4 are deleted from j, while a fresh query gives one.

I leave the loop over the accepted forms in EveryFormIsParsedAndRuns as it is. It covers spellings with a star that the new cases do not repeat, and dropping it would lose a check. Only its comment changes, to say that the table is empty there and that the rows are checked in other tests.

I leave null join keys out on purpose. How ON treats two nulls is something I would have to confirm in the join code before I write an expectation for it. The self-join on v is safe in this respect: the condition a.id < b.id rules out a row meeting itself, and v is null for only one id of t. The other expectations rest on ordinary SQL semantics, on the header comments I mentioned, and on t's six rows, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  * names, and Plan reads the text of the chosen plan. Some tests search that plan text for index or
  * sort steps. The cases cover column naming, ORDER BY forms, TOP and LIMIT, aggregates and GROUP
  * BY, aliases in WHERE and HAVING, index ranges and orders, SELECT INTO and INSERT ... SELECT,
- * memo and BLOB copying, held results, memory tables, tables in other files, and parse errors.
+ * memo and BLOB copying, held results, memory tables, tables in other files, the rows of joins,
+ * derived tables and unions, and parse errors. Queries over more than one table join t with the
+ * table j, which CreateJoined adds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     Strings names;
     for (const TORBSQLColumn& c : FProcessor->Result()->Columns()) names.push_back(WideToUtf8(c.FName));
     return names;
+  }
+  // Adds the table j that t is joined with. Id 2 meets one row of t, id 4 stands in j twice and so
+  // gives two joined rows, and id 8 has no partner in t. Ids 1, 3, 5 and 6 of t have none in j.
+  void CreateJoined() {
+    Run("CREATE TABLE j (id INTEGER, w INTEGER);"
+        "INSERT INTO j VALUES (2, 200), (4, 400), (4, 401), (8, 800)");
+  }
+  struct RowsCase {
+    const char* sql;
+    Strings rows;
+  };
+  // Runs the cases without an index and again with one on the id of both tables: an index may
+  // change how a join is answered, but not its rows. REQUIRES: CreateJoined was called, and each
+  // case orders its rows completely.
+  void ExpectRowsWithoutAndWithIndexes(const std::vector<RowsCase>& cases) {
+    for (const bool indexed : {false, true}) {
+      if (indexed) Run("CREATE INDEX tid ON t (id); CREATE INDEX jid ON j (id)");
+      for (const RowsCase& c : cases)
+        EXPECT_EQ(Query(c.sql), c.rows) << (indexed ? "indexed: " : "not indexed: ") << c.sql;
+    }
   }
   std::string Plan(const std::string& sql) {
     Run(sql);
@@ -95,6 +117,14 @@
   EXPECT_EQ(CodeOf("SELECT u.id FROM t"), kErrSQLTableReference);
   EXPECT_EQ(CodeOf("SELECT id FROM t WHERE u.id = 1"), kErrSQLTableReference);
   EXPECT_EQ(CodeOf("SELECT id FROM missing"), kErrSQLTableOpen);
+  CreateJoined();
+  // The star of a join lists the columns of both tables, and the second id is renamed like any
+  // other clash.
+  EXPECT_EQ(Names("SELECT * FROM t JOIN j ON t.id = j.id"), (Strings{"id", "name", "v", "id_1", "w"}));
+  EXPECT_EQ(Names("SELECT j.*, t.name FROM t JOIN j ON t.id = j.id"), (Strings{"id", "w", "name"}));
+  // name and w each belong to one table and need no qualifier; id belongs to both.
+  EXPECT_EQ(Query("SELECT name, w FROM t, j WHERE t.id = j.id AND w = 200"), (Strings{"A|200"}));
+  EXPECT_EQ(CodeOf("SELECT id FROM t, j"), kErrSQLAmbiguousField);
 }
 
 TEST_F(SqlSelectTest, OrderByColumnNumberParameterAndExpression) {
@@ -120,6 +150,13 @@
   EXPECT_EQ(CodeOf("SELECT id FROM t ORDER BY nothere"), kErrOrderByColumnNotFound);
   // With DISTINCT, the ORDER BY column must appear among the selected columns, and id does not.
   EXPECT_EQ(CodeOf("SELECT DISTINCT name FROM t ORDER BY id"), kErrOrderByColumnNotFound);
+  CreateJoined();
+  // A join can be ordered by a column of either table that is not selected: w is 401 and 400 for
+  // name B and 200 for name A.
+  EXPECT_EQ(Query("SELECT t.name FROM t JOIN j ON t.id = j.id ORDER BY j.w DESC"), (Strings{"B", "B", "A"}));
+  // Keys of both tables together: id 4 comes first, and its two rows are ordered by w.
+  EXPECT_EQ(Query("SELECT TOP 2 j.w FROM t JOIN j ON t.id = j.id ORDER BY t.id DESC, j.w"),
+            (Strings{"400", "401"}));
 }
 
 TEST_F(SqlSelectTest, TopAndLimitCountAfterWhereAndOrder) {
@@ -171,6 +208,14 @@
   EXPECT_EQ(CodeOf("SELECT name || 'x', COUNT(*) FROM t GROUP BY v"), 20269);
   // GROUP BY accepts plain columns only, not expressions.
   EXPECT_EQ(CodeOf("SELECT COUNT(*) FROM t GROUP BY v + 1"), kErrGroupByNotColumn);
+  CreateJoined();
+  // The left join gives v = 10 three rows: id 1 without a partner and id 4 twice. COUNT(*) counts
+  // them all, COUNT(j.w) skips the null that id 1 got, and 400+401=801.
+  EXPECT_EQ(Query("SELECT t.v, COUNT(*), COUNT(j.w), SUM(j.w) FROM t LEFT JOIN j ON t.id = j.id "
+                  "GROUP BY t.v ORDER BY 1"),
+            (Strings{"<null>|1|0|<null>", "10|3|2|801", "20|2|1|200", "30|1|0|<null>"}));
+  // Only id 4 meets more than one row of j.
+  EXPECT_EQ(Query("SELECT t.id FROM t JOIN j ON t.id = j.id GROUP BY t.id HAVING COUNT(*) > 1"), (Strings{"4"}));
 }
 
 // A written select-list alias in WHERE and HAVING stands for its item.
@@ -200,6 +245,12 @@
       {"SELECT v AS w, COUNT(*) FROM t GROUP BY v HAVING COUNT(w) = 2 ORDER BY 1", {"10|2", "20|2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+  // Over a join an alias stands for an item of either table, also next to the join condition.
+  CreateJoined();
+  EXPECT_EQ(Query("SELECT t.id AS k, j.w FROM t JOIN j ON t.id = j.id WHERE k > 2 ORDER BY 2"),
+            (Strings{"4|400", "4|401"}));
+  EXPECT_EQ(Query("SELECT j.w - 200 AS n FROM t, j WHERE t.id = j.id AND n > 0 ORDER BY 1"),
+            (Strings{"200", "201"}));
   // A name made up for a repeated column is no alias.
   EXPECT_EQ(CodeOf("SELECT id, id FROM t WHERE id_1 = 1"), kErrFieldNotFound);
   // An alias in the select list does not change the error for a missing column: it is the same
@@ -325,6 +376,11 @@
   // INTO MEMORY makes a memory table, read back as MEMORY mr, and no database table named mr
   // exists.
   EXPECT_FALSE(FSession->TableExists(u"mr"));
+  // A join is stored under its result names, so the second id becomes the field id_1.
+  CreateJoined();
+  EXPECT_EQ(Run("SELECT t.id, j.id, j.w INTO rj FROM t JOIN j ON t.id = j.id"), 3);
+  EXPECT_EQ(Names("SELECT * FROM rj"), (Strings{"id", "id_1", "w"}));
+  EXPECT_EQ(Query("SELECT * FROM rj ORDER BY w"), (Strings{"2|2|200", "4|4|400", "4|4|401"}));
 }
 
 TEST_F(SqlSelectTest, InsertSelectReadsTheWholeSourceFirst) {
@@ -342,6 +398,12 @@
   EXPECT_EQ(Query("SELECT a, b, c FROM u ORDER BY a"), (Strings{"6|<null>|<null>", "10|<null>|1", "10|<null>|1"}));
   EXPECT_EQ(CodeOf("INSERT INTO u (a, b) SELECT id FROM t"), kErrInsertValueCount);
   EXPECT_EQ(CodeOf("INSERT INTO u SELECT id INTO x FROM t"), kErrUnionInto);
+  // The target may also be one side of a join. t holds every id twice by now, so the three matches
+  // become six rows with the ids 12, 14 and 14, each twice. j had the id sum 2+4+4+8=18 and gains
+  // 2*40=80.
+  CreateJoined();
+  EXPECT_EQ(Run("INSERT INTO j SELECT t.id + 10, j.w FROM t JOIN j ON t.id = j.id"), 6);
+  EXPECT_EQ(Query("SELECT COUNT(*), SUM(id) FROM j"), (Strings{"10|98"}));
 }
 
 // Memo, wide memo and BLOB values go through INTO and INSERT ... SELECT
@@ -402,6 +464,15 @@
   Run("INSERT INTO t VALUES (7, 'c', 10)");
   EXPECT_EQ(RowsOf(*held), (Strings{"1", "4"}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE v = 10"), (Strings{"3"}));
+  // The rows of a join are held in the same way: deleting the partners of id 4 afterwards shows
+  // only in a new query.
+  CreateJoined();
+  const std::string join = "SELECT t.id, j.w FROM t JOIN j ON t.id = j.id ORDER BY 2";
+  Run(join);
+  std::unique_ptr<TORBSQLResult> held_join = FProcessor->TakeResult();
+  EXPECT_EQ(Run("DELETE FROM j WHERE id = 4"), 2);
+  EXPECT_EQ(RowsOf(*held_join), (Strings{"2|200", "4|400", "4|401"}));
+  EXPECT_EQ(Query(join), (Strings{"2|200"}));
 }
 
 TEST_F(SqlSelectTest, LastCommandsRowsAreHandedBack) {
@@ -438,10 +509,133 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM :tab", &params), (Strings{"2"}));
 }
 
+TEST_F(SqlSelectTest, InnerJoinFormsGiveTheSameRows) {
+  CreateJoined();
+  // Id 2 has one partner and id 4 has two; no other id stands in both tables.
+  const Strings matched{"2|200", "4|400", "4|401"};
+  ExpectRowsWithoutAndWithIndexes({
+      {"SELECT t.id, j.w FROM t, j WHERE t.id = j.id ORDER BY 2", matched},
+      {"SELECT t.id, j.w FROM t JOIN j ON t.id = j.id ORDER BY 2", matched},
+      {"SELECT t.id, j.w FROM j INNER JOIN t ON j.id = t.id ORDER BY 2", matched},
+      {"SELECT t.id, j.w FROM (t JOIN j ON t.id = j.id) ORDER BY 2", matched},
+      {"SELECT t.id, j.w FROM t CROSS JOIN j WHERE t.id = j.id ORDER BY 2", matched},
+      {"SELECT a.id, b.w FROM t a JOIN j b ON a.id = b.id ORDER BY 2", matched},
+      // The joined id is one column here and needs no qualifier.
+      {"SELECT id, w FROM t INNER JOIN j USING (id) ORDER BY 2", matched},
+      {"SELECT id, w FROM t NATURAL JOIN j ORDER BY 2", matched},
+  });
+}
+
+TEST_F(SqlSelectTest, JoinsOnOtherConditionsAndOfATableWithItself) {
+  CreateJoined();
+  ExpectRowsWithoutAndWithIndexes({
+      // w <= 400 leaves the ids 2 and 4 of j, each once. Ids 3 to 6 are above 2, and 5 and 6 are
+      // above 4 as well.
+      {"SELECT t.id, j.id FROM t JOIN j ON t.id > j.id AND j.w <= 400 ORDER BY 1, 2",
+       {"3|2", "4|2", "5|2", "5|4", "6|2", "6|4"}},
+      // The pairs of different rows with one v: ids 1 and 4 have 10, ids 2 and 6 have 20.
+      {"SELECT a.id, b.id FROM t a JOIN t b ON a.v = b.v AND a.id < b.id ORDER BY 1", {"1|4", "2|6"}},
+  });
+}
+
+TEST_F(SqlSelectTest, OuterJoinsKeepTheRowsWithoutPartner) {
+  CreateJoined();
+  ExpectRowsWithoutAndWithIndexes({
+      {"SELECT t.id, j.id, j.w FROM t LEFT JOIN j ON t.id = j.id ORDER BY 1, 3",
+       {"1|<null>|<null>", "2|2|200", "3|<null>|<null>", "4|4|400", "4|4|401", "5|<null>|<null>",
+        "6|<null>|<null>"}},
+      {"SELECT t.id, t.name, j.w FROM t RIGHT JOIN j ON t.id = j.id ORDER BY 3",
+       {"2|A|200", "4|B|400", "4|B|401", "<null>|<null>|800"}},
+      // Both sides are kept. Nulls sort first, so the row of j without partner leads.
+      {"SELECT t.id, j.id FROM t FULL OUTER JOIN j ON t.id = j.id ORDER BY 1, 2",
+       {"<null>|8", "1|<null>", "2|2", "3|<null>", "4|4", "4|4", "5|<null>", "6|<null>"}},
+      // A condition in ON decides only which partners count, so every row of t stays. In WHERE it
+      // removes the joined rows.
+      {"SELECT t.id, j.w FROM t LEFT JOIN j ON t.id = j.id AND j.w > 400 ORDER BY 1",
+       {"1|<null>", "2|<null>", "3|<null>", "4|401", "5|<null>", "6|<null>"}},
+      {"SELECT t.id, j.w FROM t LEFT JOIN j ON t.id = j.id WHERE j.w > 400", {"4|401"}},
+      // The rows of t without partner are those whose j side is null.
+      {"SELECT t.id FROM t LEFT JOIN j ON t.id = j.id WHERE j.id IS NULL ORDER BY 1", {"1", "3", "5", "6"}},
+      // Joins are applied from left to right: the four rows of j with their partners first, then x,
+      // which adds the ids 1, 3, 5 and 6 that j does not have.
+      {"SELECT t.id, j.w, x.id FROM t RIGHT JOIN j ON t.id = j.id FULL OUTER JOIN t x ON x.id = j.id "
+       "ORDER BY 3, 2",
+       {"<null>|800|<null>", "<null>|<null>|1", "2|200|2", "<null>|<null>|3", "4|400|4", "4|401|4",
+        "<null>|<null>|5", "<null>|<null>|6"}},
+  });
+}
+
+// USING and NATURAL make one column of the two ids, the first non-null of the pair.
+TEST_F(SqlSelectTest, MergedJoinColumnShowsTheSideThatHasAValue) {
+  CreateJoined();
+  const Strings left{"1|<null>", "2|200", "3|<null>", "4|400", "4|401", "5|<null>", "6|<null>"};
+  // The full join adds id 8, which only j can supply.
+  Strings full = left;
+  full.push_back("8|800");
+  ExpectRowsWithoutAndWithIndexes({
+      {"SELECT id, w FROM t LEFT JOIN j USING (id) ORDER BY 1, 2", left},
+      {"SELECT id, w FROM t NATURAL LEFT OUTER JOIN j ORDER BY 1, 2", left},
+      {"SELECT id, w FROM t FULL OUTER JOIN j USING (id) ORDER BY 1, 2", full},
+      {"SELECT id, name, w FROM t RIGHT JOIN j USING (id) ORDER BY 1, 3",
+       {"2|A|200", "4|B|400", "4|B|401", "8|<null>|800"}},
+      // WHERE sees the merged value too, not the null of t.
+      {"SELECT w FROM t FULL OUTER JOIN j USING (id) WHERE id = 8", {"800"}},
+  });
+}
+
+TEST_F(SqlSelectTest, CrossJoinPairsEveryRowWithEveryRow) {
+  CreateJoined();
+  ExpectRowsWithoutAndWithIndexes({
+      // Six rows of t times four of j, not the row count of either table.
+      {"SELECT COUNT(*) FROM t CROSS JOIN j", {"24"}},
+      {"SELECT COUNT(*) FROM t, j", {"24"}},
+      // Two rows of t take all of j, whose w sum is 200+400+401+800=1801.
+      {"SELECT COUNT(*), SUM(j.w) FROM t CROSS JOIN j WHERE t.id < 3", {"8|3602"}},
+      {"SELECT t.id, j.w FROM t CROSS JOIN j WHERE t.id = 1 ORDER BY 2", {"1|200", "1|400", "1|401", "1|800"}},
+  });
+}
+
+TEST_F(SqlSelectTest, DerivedTablesAreReadLikeTables) {
+  CreateJoined();
+  // Outside, the inner select's columns go by their result names.
+  EXPECT_EQ(Names("SELECT * FROM (SELECT id AS k, v FROM t) s"), (Strings{"k", "v"}));
+  ExpectRowsWithoutAndWithIndexes({
+      {"SELECT s.k FROM (SELECT id AS k FROM t WHERE v = 20) s WHERE s.k > 2", {"6"}},
+      // The outer WHERE filters finished groups, as HAVING would inside.
+      {"SELECT n, c FROM (SELECT v AS n, COUNT(*) AS c FROM t GROUP BY v) s WHERE c > 1 ORDER BY 1",
+       {"10|2", "20|2"}},
+      // Of the ids 1 and 4 with v = 10 only 4 stands in j.
+      {"SELECT s.id, j.w FROM (SELECT id FROM t WHERE v = 10) s JOIN j ON s.id = j.id ORDER BY 2",
+       {"4|400", "4|401"}},
+      {"SELECT * FROM ((SELECT id FROM t UNION SELECT id FROM j)) AS s ORDER BY 1",
+       {"1", "2", "3", "4", "5", "6", "8"}},
+      {"SELECT COUNT(*) FROM ((SELECT id FROM t UNION SELECT id FROM j)) AS s", {"7"}},
+  });
+}
+
+TEST_F(SqlSelectTest, UnionGivesEachRowOnce) {
+  CreateJoined();
+  const std::vector<RowsCase> cases = {
+      // Ids 2 and 4 stand in both tables, and 4 twice in j.
+      {"SELECT id FROM t UNION SELECT id FROM j", {"1", "2", "3", "4", "5", "6", "8"}},
+      // Rows repeated within one part are given once as well.
+      {"SELECT v FROM t UNION SELECT id FROM t WHERE id = 1", {"1", "10", "20", "30", "<null>"}},
+      {"SELECT id FROM t WHERE id = 1 UNION SELECT id FROM t WHERE id = 1 UNION SELECT id FROM j WHERE id = 8",
+       {"1", "8"}},
+  };
+  for (const RowsCase& c : cases) {
+    // The parts set no order, so the rows are compared sorted as text.
+    auto rows = Query(c.sql);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.sql;
+  }
+}
+
 TEST_F(SqlSelectTest, EveryFormIsParsedAndRuns) {
   Run("CREATE TABLE u (id INTEGER, w INTEGER)");
   // CodeOf returning 0 means each join, derived-table and UNION form parsed and ran without
-  // raising.
+  // raising. u is empty here; the rows of such queries are checked in the join, derived-table and
+  // union tests, over the filled table j.
   for (const char* sql : {"SELECT * FROM t, u WHERE t.id = u.id", "SELECT * FROM t JOIN u ON t.id = u.id",
                           "SELECT * FROM t INNER JOIN u USING (id)", "SELECT * FROM t NATURAL LEFT OUTER JOIN u",
                           "SELECT * FROM t RIGHT JOIN u ON t.id = u.id FULL OUTER JOIN t x ON x.id = u.id",
